Text encoded for the unit's registers loses accents when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. "é" typed as "e" plus U+0301 is stored as "e?", although Latin-1 has that letter, and the stray "?" takes up a character of a short fixed-length field. When a letter and the combining mark after it form a letter that Latin-1 has, encodeText should store that single letter. Marks that form no such letter should still become "?", and precomposed text should encode as it does now.

encodeText turns UTF-8 into one Latin-1 byte per code point. In the two-byte branch it computes cp and pushes the code if it is at most 0xFF, and '?' otherwise. That works for a precomposed "é", which is U+00E9. The same letter can also be written as "e" followed by U+0301, the combining acute accent. That mark is a two-byte sequence with a code above 0xFF, so the branch handles it as an unrelated character that Latin-1 lacks.

Decomposed text is ordinary, valid Unicode. Some input methods and file systems produce it, and it looks identical to the precomposed form on screen, so a user cannot tell why a name is stored with question marks. encodeText is called by the settings transfer code and by the simulator, each passing a text and a register count. The repair therefore belongs in the conversion itself, where both callers get it without having to prepare their text.

Take "Café" with a decomposed last letter, so the input bytes are 43 61 66 65 CC 81. Today the 0x65 is pushed as it stands, then CC 81 gives cp = 0x301 and pushes 0x3F. The result is the five characters "Cafe?", which pack high byte first as 0x4361, 0x6665, 0x3F00 in three registers. With composition, the mark replaces the 0x65 already collected with 0xE9. The text then has four characters and packs as 0x4361, 0x66E9, 0x0000, the same words as the precomposed spelling.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need, because the target set is tiny. Seven marks cover the accented Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a constexpr table that pairs each mark with its base letters and the resulting bytes. An arithmetic rule based on the 0x20 distance between cases would be shorter, but it fails for "y" with diaeresis: the small letter is 0xFF in Latin-1, while the capital has no Latin-1 code at all. The table states that exception simply by listing only the small "y".

I compose inside the loop, against the last byte collected, and do not run a separate pass over the UTF-8 first. At that point the base letter is already a single byte in the vector, and replacing it in place keeps the character count right before anything is packed into words. A mark at the start of the text has no letter before it, so I have to check that the vector is not empty before looking at its last byte. That mark stays '?', as it is today.

A few other inputs need to keep their present result. "s" followed by U+030C has no Latin-1 letter, so it still gives "s?". A second mark after a composed letter also stays '?', since 0xE9 is not among the base letters, and neither is a '?' left by an earlier replacement. There is one subtler case: the branch does not check that the second byte is a continuation byte, so CC followed by the letter "A" also masks to 0x301. Composing there would invent an accent from malformed input, so I only compose when the second byte really has the form 10xxxxxx. Malformed pairs otherwise keep the handling they have.

The comment above encodeText says that anything other than the codes up to U+00FF becomes '?', which will no longer be accurate, so it has to mention combining marks. The overview at the top of the file should mention them too. The signature and return type stay as they are. One effect is worth knowing: a decomposed text that is written and read back comes out precomposed, so a byte-wise comparison with the typed text would still differ. It differs today as well, because of the '?'.

Tests should pin that the decomposed and precomposed spellings of "é" give equal words, and that at least one letter for each of the seven marks composes to the right byte, including small "y" with diaeresis giving 0xFF. They should also cover the refusals: capital "Y" with diaeresis, a leading mark, a doubled mark, and CC followed by an ASCII letter. A one-register case is useful too, where "e", U+0301 and "A" should give 0xE941, whereas the first two characters today are "e?", or 0x653F.

@@ -3,8 +3,9 @@
  * of a given type code from the read cache, and the parse and encode functions turn texts,
  * addresses, clock fields and strings back into words for writing. Multi-register values keep
  * their low word in the lower register. Text packs two Latin-1 bytes per word, high byte first,
- * and is converted to and from UTF-8. TypeRegisters ties each type code to the number of words it
- * spans, which also bounds every cache read.
+ * and is converted to and from UTF-8; on the way to words, a letter and a combining mark after it
+ * become one Latin-1 letter where there is one. TypeRegisters ties each type code to the number of
+ * words it spans, which also bounds every cache read.
  */
 #include "monitor/register_codec.h"
 
@@ -80,6 +81,36 @@
     }
 }
 
+// A combining mark, the letters it joins, and the Latin-1 letters that result, in the same order.
+struct MarkCompositions {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Capital Y with diaeresis is missing on purpose: Latin-1 has only the small letter.
+constexpr std::array<MarkCompositions, 7> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Latin-1 letter for `letter` with the combining mark after it: 'e' and U+0301 give 0xE9.
+// Nothing when Latin-1 has no such letter.
+std::optional<uint8_t> composeLatin1(uint8_t letter, unsigned mark) {
+    for (const MarkCompositions& c : Compositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(c.composed[at]);
+    }
+    return std::nullopt;
+}
+
 // The higher register holds the high half, and the cast reads bit 31 as the sign, so words 0xFFFF,
 // 0xFFFF give -1.
 int32_t signed32(uint16_t low, uint16_t high) {
@@ -322,7 +353,8 @@
 }
 
 // Converts UTF-8 to one Latin-1 byte per character. Two-byte sequences up to U+00FF keep their
-// code; anything else becomes '?'.
+// code, and a combining mark joins the letter before it where Latin-1 has the result; anything
+// else becomes '?'.
 std::vector<uint16_t> encodeText(std::string_view utf8, int registers) {
     std::vector<uint8_t> bytes;
     bytes.reserve(utf8.size());
@@ -332,8 +364,17 @@
             bytes.push_back(c);
             ++i;
         } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            bytes.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : '?');
+            auto next = static_cast<unsigned char>(utf8[i + 1]);
+            unsigned cp = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+            // Only a true continuation byte makes a mark: 0xCC before "A" would also mask to
+            // U+0301.
+            std::optional<uint8_t> composed;
+            if (!bytes.empty() && (next & 0xC0) == 0x80) composed = composeLatin1(bytes.back(), cp);
+            if (composed) {
+                bytes.back() = *composed;
+            } else {
+                bytes.push_back(cp <= 0xFF ? static_cast<uint8_t>(cp) : '?');
+            }
             i += 2;
         } else {
             // Three- and four-byte sequences are beyond Latin-1.
